Writing and reading PNGs does avoidable work for every pixel. Both writers work out the pixel's position from the start of the image each time. ReadPng sets the bitmap's pixels one call at a time, and it first paints the decoded image onto a second surface of the same size, even when the decoded pixels already hold the colours it needs. Screenshots and test renders go through this code, so large images cost more than they should. Make these paths cheaper in time and memory, with the same pixels written and read as today.

The cost in this code sits in the loops that run once per pixel, and in one extra pass over the whole image when reading. WritePng is what the rendering tests and the controls demo use to save what is on screen, so its input is a full bitmap rather than a few pixels. The saving happens in WriteSurface, which is given a callable and invokes it as pixel_at(x, y) for every x in every row.

That callable has to find its pixel from scratch each time. In WritePng it calls bitmap.row(y), which multiplies y by the stride, and then adds x times 3. In WritePngRgba it computes y times width plus x, all times 4. The compiler can probably inline these calls, but it cannot easily hoist the row address out of the loop. The loop stores through a uint32_t pointer, and such a store may alias an int like the bitmap's stride or the captured width, so those values may have to be reloaded for each pixel.

The natural fix is to make the row the unit of the callable. WriteSurface already finds the start of each destination row, so it can hand over y and that pointer and let the callable fill the row. Each writer then finds its source row once and steps a byte pointer by 3 or by 4. The expression that builds each word does not change, so the surface holds the same words when it is saved.

The source offsets are easy to check by hand. For an RGBA image of width 3, the pixel at x = 2, y = 1 is at (1 * 3 + 2) * 4 = 20 bytes today. With a row pointer, the row starts at 1 * 3 * 4 = 12, and two steps of 4 bytes bring it to 20 as well. The multiplication by 4 still happens in size_t, so large images are no closer to overflow than before.

I leave the premultiplication arithmetic as it is. Special cases for alpha 0 and alpha 255 would skip three multiplications and divisions, but they would put branches into a loop that is otherwise straight-line. Whether that pays depends on the image. The rounding must not move either: 200 at alpha 128 has to stay 100, and keeping the one formula is the simplest way to guarantee that.

ReadPng has the larger waste. It creates an RGB24 surface of the same size as the decoded one, paints it black, paints the decoded image over it, and only then copies the colours out. For a 1000 by 1000 image, that second surface takes 4,000,000 bytes, and both paints touch every pixel of it. The copy that follows then makes a million set_pixel calls, each of which has to locate its pixel again. Bitmap only declares set_pixel in its header, so those calls are probably not inlined, and a bounds check is probably part of each one.

For the two common formats the painting achieves nothing. An RGB24 surface already holds xRGB words, and the copy ignores the top byte. An ARGB32 surface holds colours already multiplied by alpha. Painting such a pixel over black gives its colour plus the remaining share of zero, which is the colour itself. White at half alpha is the word 0x80808080: today the paint leaves 0x80 in each colour channel and the bitmap gets mid grey, and reading the word directly gives the same three 0x80 bytes. An opaque word 0xFF102030 gives blue 0x30, green 0x20 and red 0x10 either way.

I cannot drop the conversion altogether, because cairo does not promise those two formats for every file. Newer cairo versions decode 16-bit PNGs to floating-point formats, whose memory is not made of 32-bit words at all. So ReadPng asks for the surface's format, reads RGB24 and ARGB32 directly, and paints anything else over black exactly as it does now. Testing for the formats that are safe to read, rather than for the ones that need converting, means that a format cairo adds later also takes the slow but correct path.

Ownership needs some care, because the code after the copy destroys rgb. If rgb were simply the same pointer as surface, that destroy would release a reference that belongs to surface. Taking an extra reference with cairo_surface_reference keeps the cleanup uniform: in both branches rgb owns one reference and gives it back in the same place. The flush and the status check on rgb also stay in front of the pixel access, so a failed conversion still leaves the optional empty.

The copy itself can write through image->row(y). A Bitmap stores blue, green and red in that order, so the low byte of the word goes first. The non-const row accessor is public, and the bitmap has just been created with the same width and height as the surface, so every write falls inside a row. Stepping by 3 within a row and fetching the pointer again for the next one also respects the padding at the end of each row.

Empty input behaves as before. WriteSurface refuses a width or height of zero or less before it creates a surface, so the row callable is not invoked for an empty bitmap and no row pointer is taken from it. The null check on rgba also still runs before any pointer arithmetic.

Tests should pin down that the pixels are the same. A round trip through WritePng and ReadPng is best done with a width such as 3 or 5, where the bitmap's rows have padding, and with different values in red, green and blue, so that a swapped channel or a wrong row start shows up. A round trip of RGBA data should include opaque, half transparent and fully transparent pixels, with white at alpha 128 expected back as 0x80 in each channel. A 16-bit PNG would be a useful extra case for the painted path, though which format it decodes to depends on the cairo version. I would not put a timing assertion in the suite, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes pixels to PNG files and reads them back into a Bitmap, with a cairo image surface in
- * between. Both writers pass WriteSurface a function that makes one 32-bit pixel word, and it does
- * the filling and saving. ReadPng goes the other way, painting the decoded image onto an opaque
- * surface before copying its colours out. Failure shows as false or as an empty optional.
+ * between. Both writers pass WriteSurface a function that fills one row of 32-bit pixel words, and
+ * it does the rest and the saving. ReadPng goes the other way, copying the colours straight out of
+ * the decoded image where its format allows, and otherwise painting it onto an opaque surface
+ * first. Failure shows as false or as an empty optional.
  */
 #include "platform/gfx/png.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Fills a cairo image surface row by row from pixel(x, y) -> 0xAARRGGBB premultiplied, and writes it.
-template<class PixelAt>
-bool WriteSurface(cairo_format_t format, int width, int height, std::string const& path, PixelAt pixel_at)
+// Fills a cairo image surface by calling fill_row(y, row) for each row, and writes it. fill_row
+// stores width words at row, each 0xAARRGGBB premultiplied.
+template<class FillRow>
+bool WriteSurface(cairo_format_t format, int width, int height, std::string const& path, FillRow fill_row)
 {
     if (width <= 0 || height <= 0)
         return false;
@@ -30,8 +32,7 @@
             // The stride counts bytes, so the row is found on the byte pointer before the cast to
             // words.
             auto* row = reinterpret_cast<uint32_t*>(bits + size_t(y) * size_t(stride));
-            for (int x = 0; x < width; ++x)
-                row[x] = pixel_at(x, y);
+            fill_row(y, row);
         }
         cairo_surface_mark_dirty(surface);
         ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -44,10 +45,12 @@
 
 bool WritePng(Bitmap const& bitmap, std::string const& path)
 {
-    return WriteSurface(CAIRO_FORMAT_RGB24, bitmap.width(), bitmap.height(), path, [&](int x, int y) {
+    int const width = bitmap.width();
+    return WriteSurface(CAIRO_FORMAT_RGB24, width, bitmap.height(), path, [&bitmap, width](int y, uint32_t* row) {
         // The bitmap's pixels are three bytes each, blue first.
-        uint8_t const* px = bitmap.row(y) + size_t(x) * 3;
-        return 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+        uint8_t const* px = bitmap.row(y);
+        for (int x = 0; x < width; ++x, px += 3)
+            row[x] = 0xFF000000u | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
     });
 }
 
@@ -55,14 +58,16 @@
 {
     if (!rgba)
         return false;
-    return WriteSurface(CAIRO_FORMAT_ARGB32, width, height, path, [&](int x, int y) {
-        uint8_t const* px = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        unsigned const a = px[3];
-        // Cairo wants colours already multiplied by alpha. Adding 127 rounds to nearest: 200 at
-        // alpha 128 gives 25727 / 255 = 100. Full alpha leaves the colour unchanged and zero alpha
-        // makes it 0.
-        auto const pre = [a](unsigned c) { return (c * a + 127) / 255; };
-        return (uint32_t(a) << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
+    return WriteSurface(CAIRO_FORMAT_ARGB32, width, height, path, [rgba, width](int y, uint32_t* row) {
+        uint8_t const* px = rgba + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, px += 4) {
+            unsigned const a = px[3];
+            // Cairo wants colours already multiplied by alpha. Adding 127 rounds to nearest: 200 at
+            // alpha 128 gives 25727 / 255 = 100. Full alpha leaves the colour unchanged and zero
+            // alpha makes it 0.
+            auto const pre = [a](unsigned c) { return (c * a + 127) / 255; };
+            row[x] = (uint32_t(a) << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
+        }
     });
 }
 
@@ -71,18 +76,26 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     std::optional<Bitmap> image;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // Any format cairo reads to is converted here to plain xRGB words.
         int const width = cairo_image_surface_get_width(surface);
         int const height = cairo_image_surface_get_height(surface);
-        cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(rgb);
-        // Black goes down first, so transparency is blended against it: white at half alpha reads
-        // back as mid grey.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        cairo_format_t const format = cairo_image_surface_get_format(surface);
+        cairo_surface_t* rgb = nullptr;
+        if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+            // The colours in these words are ready to copy. Those of ARGB32 are already multiplied
+            // by alpha, which equals blending against black: white at half alpha reads back as mid
+            // grey. The extra reference pairs with the destroy of rgb below.
+            rgb = cairo_surface_reference(surface);
+        } else {
+            // Any other format is converted to plain xRGB words. Black goes down first, so
+            // transparency is blended against it here too.
+            rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            cairo_t* cr = cairo_create(rgb);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, surface, 0, 0);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+        }
         cairo_surface_flush(rgb);
         if (cairo_surface_status(rgb) == CAIRO_STATUS_SUCCESS) {
             // The bitmap is made only once the conversion has succeeded, so a failure leaves the
@@ -92,8 +105,12 @@
             int const stride = cairo_image_surface_get_stride(rgb);
             for (int y = 0; y < height; ++y) {
                 auto const* words = reinterpret_cast<uint32_t const*>(bits + size_t(y) * size_t(stride));
-                for (int x = 0; x < width; ++x)
-                    image->set_pixel(x, y, RGB(uint8_t(words[x] >> 16), uint8_t(words[x] >> 8), uint8_t(words[x])));
+                uint8_t* px = image->row(y);
+                for (int x = 0; x < width; ++x, px += 3) {
+                    px[0] = uint8_t(words[x]);
+                    px[1] = uint8_t(words[x] >> 8);
+                    px[2] = uint8_t(words[x] >> 16);
+                }
             }
         }
         cairo_surface_destroy(rgb);
